The tests for loading qvlang.dat cover one encoding and one language column. The only file they write is Windows-1252, although LoadDefault() is documented to prefer UTF-8 when the bytes are valid, and only the German text is looked up. A loader that garbled UTF-8 files, or left a CR on the English text, would still pass. Please cover a valid UTF-8 file, a file whose bytes are only partly valid UTF-8, and the English texts of the files that are loaded. Translators can supply either encoding, so both need to stay dependable.

LoadDefault() is documented to read qvlang.dat as UTF-8 when the file is valid, and as Windows-1252 otherwise. The test ReplacesTheBuiltinTableAndMayBeWindows1252 exercises only the second half of that rule. It writes the bytes FC, DF and 80, which are not valid UTF-8, and expects "Grüß Gott €". A loader that always decoded as Windows-1252 would satisfy this test completely, so the preferred encoding has no protection here.

The same test has a second, quieter gap. Its comment says that the CR LF line end is removed, but the only text it looks up is the German one, which sits between two TABs. The CR comes after the English field. If the loader kept it, the English text would be "Hello" followed by a CR, while the German text and the count of one entry would be unaffected. The comment therefore promises more than the checks establish. Selecting LanguageIndex 1 and expecting exactly "Hello" makes the promise testable.

For the UTF-8 case I write the same greeting with ü as C3 BC, ß as C3 9F and the euro sign as E2 82 AC. The correct result is again "Grüß Gott €". A loader that took these bytes for Windows-1252 would turn ü into "Ã¼", so the comparison would fail at once. The present checks never feed such bytes to LoadDefault(), and that is why this mistake would go unnoticed today. Using the same greeting in both tests also shows that the two encodings lead to the same text.

I give the UTF-8 file a second line, frmX.btn, with "Knöpfe" and "buttons". It shows that a file with more than one line yields one entry per line, and that a window entry from the file is reachable through LookupEntry() in both columns. Both lines end in CR LF, so the English lookups check the line end on an inner line as well as on the last one. The expected size is 2.

The remaining case is a file that mixes the encodings. The documented rule speaks of the file as a whole, so one invalid byte should send every line to Windows-1252. I use TR.a with C3 BC and TR.b with a bare FC. The first line alone would be valid UTF-8 and would read "Tür", but because the second line is invalid, TR.a must read "TÃ¼r" while TR.b reads "Tür". That looks odd as an expectation, so a comment explains it. Without this case, somebody could switch to decoding line by line without any test objecting. I take the rule from the documentation of LoadDefault(), so its implementation is still worth a glance to confirm that it validates the whole file at once.

Three tests now need a qvlang.dat in a temporary directory. Repeating the open, write and close sequence in each would bury the bytes that matter, so I move it into a small helper beside tableOf(). It returns whether the file opened and whether all bytes were written, and each test asserts that result. This is slightly stricter than the present code, which asserts the open but ignores the result of write(). The QFile is local to the helper, so its destructor closes it before LoadDefault() reads the file. A data-driven test over encodings would be an alternative, but the three cases differ in keys, entry counts and expected texts, so separate tests read better.

The byte strings need some care in C++, because a hexadecimal escape consumes every hex digit that follows it. After BC, B6 and FC I therefore continue with letters such as r and p, which cannot be part of the escape. The texts contain no NUL byte, so the conversion from a string literal to QByteArray keeps the full length. I include QByteArray explicitly because the helper names it in its signature.

Nothing in the program changes, and the existing expectations stay as they are, including the fallback to the built-in table when the directory has no qvlang.dat. The introductory comment of the tests says only that the table is replaced from a file, so I make it mention both encodings. I select LanguageIndex after loading in the new tests, which makes it plain that one loaded table serves both languages without being read again.

@@ -4,10 +4,11 @@
  * falls back to the key itself; LookupEntry() finds window entries under a given prefix and gives
  * an empty string when they are missing. LanguageIndex chooses the text column. The built-in table
  * is checked for size, order and country entries, and LoadDefault() is checked to replace it from
- * a file.
+ * a qvlang.dat in UTF-8 or in Windows-1252.
  */
 #include "app/language.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,13 @@
     t.LanguageIndex = index;
     t.LoadLanguageTable(lines);
     return t;
+}
+
+// Writes `bytes` as the qvlang.dat in `dir`, where LoadDefault() looks for it.
+bool writeLanguageFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(QStringLiteral("qvlang.dat")));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -149,18 +157,18 @@
 TEST(LanguageFile, ReplacesTheBuiltinTableAndMayBeWindows1252)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("qvlang.dat")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The bytes are not valid UTF-8, and the test expects them to be read as Windows-1252 with the
     // CR LF line end removed.
-    f.write("TR.gruss\tGr\xFC\xDF Gott \x80\tHello\r\n");
-    f.close();
+    ASSERT_TRUE(writeLanguageFile(dir, "TR.gruss\tGr\xFC\xDF Gott \x80\tHello\r\n"));
     LanguageTable t;
     t.LanguageIndex = 0;
     // The file replaces the built-in table rather than extending it: one line gives one entry.
     EXPECT_TRUE(t.LoadDefault(dir.path()));
     EXPECT_EQ(t.entries().size(), 1u);
     EXPECT_EQ(t.LookupText(QStringLiteral("gruss")), QStringLiteral("Grüß Gott €"));
+    // The English text is the last field, so a CR left over from the line end would show here.
+    t.LanguageIndex = 1;
+    EXPECT_EQ(t.LookupText(QStringLiteral("gruss")), QStringLiteral("Hello"));
 
     QTemporaryDir empty;
     LanguageTable builtin;
@@ -168,3 +176,39 @@
     EXPECT_FALSE(builtin.LoadDefault(empty.path()));
     EXPECT_GT(builtin.entries().size(), 560u);
 }
+
+TEST(LanguageFile, IsReadAsUtf8WhenValid)
+{
+    QTemporaryDir dir;
+    // Taken for Windows-1252, every umlaut here would come out as two characters.
+    ASSERT_TRUE(writeLanguageFile(
+        dir, "TR.gruss\tGr\xC3\xBC\xC3\x9F Gott \xE2\x82\xAC\tHello\r\n"
+             "frmX.btn\tKn\xC3\xB6pfe\tbuttons\r\n"));
+    LanguageTable t;
+    EXPECT_TRUE(t.LoadDefault(dir.path()));
+    EXPECT_EQ(t.entries().size(), 2u);
+    t.LanguageIndex = 0;
+    EXPECT_EQ(t.LookupText(QStringLiteral("gruss")), QStringLiteral("Grüß Gott €"));
+    EXPECT_EQ(t.LookupEntry(QStringLiteral("btn"), QStringLiteral("frmX")),
+              QStringLiteral("Knöpfe"));
+    t.LanguageIndex = 1;
+    EXPECT_EQ(t.LookupText(QStringLiteral("gruss")), QStringLiteral("Hello"));
+    EXPECT_EQ(t.LookupEntry(QStringLiteral("btn"), QStringLiteral("frmX")),
+              QStringLiteral("buttons"));
+}
+
+TEST(LanguageFile, OneInvalidByteMakesTheWholeFileWindows1252)
+{
+    QTemporaryDir dir;
+    // Line a alone would be valid UTF-8, but line b is not, and the encoding holds for the file.
+    ASSERT_TRUE(writeLanguageFile(dir, "TR.a\tT\xC3\xBCr\tdoor\r\n"
+                                       "TR.b\tT\xFCr\tgate\r\n"));
+    LanguageTable t;
+    EXPECT_TRUE(t.LoadDefault(dir.path()));
+    t.LanguageIndex = 0;
+    EXPECT_EQ(t.LookupText(QStringLiteral("a")), QStringLiteral("TÃ¼r"));
+    EXPECT_EQ(t.LookupText(QStringLiteral("b")), QStringLiteral("Tür"));
+    t.LanguageIndex = 1;
+    EXPECT_EQ(t.LookupText(QStringLiteral("a")), QStringLiteral("door"));
+    EXPECT_EQ(t.LookupText(QStringLiteral("b")), QStringLiteral("gate"));
+}
